When saving a compiled macro fails, the console shows only a bare number such as (-1) and the target path. A user cannot tell a missing folder from a write-protected one, or an unset target from a write that broke off. The failure report should also state the likely cause in plain Japanese, after the lines it shows today, so that users can fix the problem themselves.

ReportSaveFailure puts three lines on the console, the failure message with the code in parentheses, the heading 保存先： and the target, and then turns the console red. The code is the writer's step number, which means something to a maintainer and nothing to someone registering a macro. The number -1 is the worst case because it covers very different situations. The registration window also passes -1 with an empty target when it has no path to save to, so the line under 保存先： is then simply blank.

The function already receives the code and the target, and that is enough to work out a useful cause. I add a local helper, SaveFailureReason, and one more console line that starts with 原因：. Changing SaveCompiledFile to return a richer result would affect its callers, and the writer's step codes already separate the phases well enough. The number stays in the first line, since it is still the exact information for a maintainer.

The order of the checks matters. An empty target comes first, because its -1 never came from the writer. The codes -15 and -16 mean that the finished file could not be put in place, and any other code except -1 means that a step after opening failed. I look at the folder only for -1: the replacing write creates its temporary file beside the target, so a missing or read-only folder should already stop the open. For -1 the helper checks for a missing folder, then a folder that has the target's own name, then a folder without write permission. If none of these applies, it says that the file cannot be written and may be in use elsewhere. That wording is deliberately loose, because a lock held by another writer is only one possible explanation.

Take the target /data/macros/a.kmc with code -1 while /data/macros does not exist. Today the console ends with the path; with the change, 原因：保存先のフォルダがありません。 follows it. With code -34 and the same target, the extra line is 原因：ファイルの書き込み中にエラーが発生しました。, and the folder is not examined. A target without a slash is checked against the current folder, and /a.kmc against the root. The folder is examined after the failure, so its state may have changed in between. For a symbolic link the check looks at the link's own folder, although the temporary file goes beside the link's destination. Both are acceptable for a hint that changes no result.

A test can call ReportSaveFailure directly with an empty target, a path in a missing folder, a path that names an existing folder, and the codes -15 and -34. It should pin down that the first three lines and the red flag stay as they are and that the cause is the fourth line. Any check that counts exactly three lines after a failed save would need the new count, so I still have to look for one. The recompile of a registered macro reports through the same function and gets the cause as well.

@@ -8,6 +8,27 @@
 #include "platform/base/text.h"
 
 namespace kavmacro {
+
+namespace {
+
+// The likely cause of a failed save, from the writer's step code and, when the file could not even
+// be opened (-1), from the state of the target's folder.
+std::u16string SaveFailureReason(int code, const std::u16string& target) {
+  if (target.empty()) return u"保存先のファイル名がありません。";
+  // The file was written completely but could not be put in place of the old one.
+  if (code == -15 || code == -16) return u"保存先のファイルを置き換えられません。";
+  if (code != -1) return u"ファイルの書き込み中にエラーが発生しました。";
+  // A target without "/" lies in the current folder.
+  const size_t slash = target.rfind(u'/');
+  const std::u16string folder =
+      slash == std::u16string::npos ? std::u16string(u".") : target.substr(0, slash + 1);
+  if (!plat::FolderExists(folder)) return u"保存先のフォルダがありません。";
+  if (plat::FolderExists(target)) return u"保存先と同じ名前のフォルダがあります。";
+  if (!plat::FolderWritable(folder)) return u"保存先のフォルダに書き込む権限がありません。";
+  return u"保存先のファイルに書き込めません。他で使用中の可能性があります。";
+}
+
+}  // namespace
 
 int CheckCompiledLines(CMyCompile& compiler, const std::function<void(std::u16string)>& add, int* firstLine) {
   int failures = 0;
@@ -90,6 +111,8 @@
   console.Add(u"保存に失敗しました。(" + plat::Format("%d", code) + u")");
   console.Add(u"保存先：");
   console.Add(target);
+  // Last, so that the code and the target keep their places.
+  console.Add(u"原因：" + SaveFailureReason(code, target));
   console.red = true;
 }
 
